Several documented promises of the calibration interface have no case in this test program, so a regression there would pass unnoticed. Please cover these: where an edit of a base calibration goes, depending on login, edit right and the file already in place; which mode texts count as an override and which profile contexts can own one; the edge flag of a button poll; gates whose axis lies past the supplied values, and gates evaluated from a plain array; the texts of axis modes and curve presets; and how sanitising fits a set to the requested counts. Existing checks should stay as strict as they are.

The calibration headers promise more than this test program pins down. `baseCalibrationEditPath`, `isOverrideMode`, `ProfileCalibrationContext::isUsable`, the array overload of `evaluateGate` and the `edge` member of `ButtonStepResult` all have a documented meaning, and I want each of them to have a check that fails when the meaning changes. The production code stays as it is, so every expectation has to follow from the header comments or from checks that already hold.

The edit path matters most, because a wrong answer there costs a user their work. Its contract is that an edit goes to the file which resolution reads when this user may write it, and to the save path otherwise. Three things vary: the login, the shared edit right, and the folder that already holds a base file. That calls for a data-driven test with one row per combination worth distinguishing, in the same form as the neighbouring path tests.

The telling rows are those where the edit path and the save path differ. Take alice with the edit right and a base file in `alice/GamepadProfiles`. New definitions of such a user go to the shared root, so an implementation that simply returned the save path would answer `GamepadProfiles`. The contract asks for `alice/GamepadProfiles`, because that file is the one being read and she may write it. The older areas give two similar rows: `Gamepads` with the right, and `alice/Gamepads` without it.

The opposite case is a file in the shared `GamepadProfiles` while alice lacks the right. She must not be sent to that file, so the expected folder is `alice/GamepadProfiles`. With no login and no right there is nowhere to write, and the expected path is empty. A blank identity cannot name a base file, so it gives an empty path whatever the login, and I check that in the test body instead of spending a row on it.

Comparing strings alone would miss the reason for the fallback. The header says that resolution reads the save path first once something is there. So after comparing the path, the test writes a document to it and expects `findBaseCalibrationFile` to return the same path. This ties the edit path to the search order: if either one changed without the other, an edit could land in a file that nothing reads, and this check would fail.

The gate test needs a repair before it can take a case with a high axis. Its `values` list has 8 entries, and the present guard asks only that both axes are at least 0. For a gate with `xAxis` 8 and the default `yAxis` 1 the guard passes, and the test itself then writes `values[8]`, one past the end. The fault would be the test's own, and the program would not even be asked.

With the guard also requiring the larger axis to be below `values.size()`, the same row gives 8 < 8, which is false, so no position is written. `evaluateGate` then receives the untouched list and has to report an invalid gate. I expect that rather than a clamp to axis 7, because the row next to it already shows that a `yAxis` of −1 is invalid and is not raised to 0. Index 7 stays a legal axis.

For the array overload I considered a table of its own, but it would repeat rows that already exist. Calling it on the same data in every gate row and comparing all members with the list result costs a few lines and covers entering, leaving, inversion and the invalid gates together. An exact comparison of `distance` is right here, since both calls get identical inputs and should do the same calculation.

The array overload also takes a count, and the list form cannot show whether that count is respected. For each valid gate I therefore call it again with a count equal to the higher of the two axis indexes. With axes 0 and 1 the count is 1, so axis 1 is no longer indexable and the gate has to be invalid, although the memory behind the pointer still holds a value for it. An implementation that ignored its count would fail here.

The `edge` flag is documented as a change of the pressed state, whether reported or not, so the interesting poll is one where `edge` and `report` disagree. I use a debounce of 50 ms, with release reports and repeat on press both switched on. The press at 0 is an edge and a report. The release at 20 comes too early to be reported, but it is still an edge, so its three flags read 1 0 0.

The press at 80 is again an edge and is reported, since 80 ms have passed since the last report. The repeat is then due at 80 plus the default delay of 350, which is 430. The poll at 430 must read 0 1 1: a report that is a repeat and no edge. A poll at 400 stays silent, and the release at 500 is reported as an ordinary edge. I leave a disabled button out, because the header does not say plainly what its edge flag does.

The override checks are small. In the path test the context is already built, and the header says that the path is empty when the context is not usable, so comparing `isUsable()` with the expected path being non-empty states the link for all rows there. The mode text gets direct checks: `override` in any case and with blanks around it is accepted, while `inherit`, blanks, `overrides` and `over ride` are not. A fresh context must not ask for an override either.

For the setting texts I loop over the names in enum order, so each value is written and then read back from an upper-case text with blanks around it. The order in the list doubles as a check of the numeric values. A value just past each enum, 2 for the mode and 4 for the curve, has to be written as `bidirectional` and `linear`. This matters because these texts are what the calibration documents store.

The last gap is the size of a sanitised set. I grow a set from 3 axes and 2 buttons to 5 and 4, check that the new last records are defaults, and cut it back to 3 and 2. The result must equal the starting set, which shows in one comparison that the kept records survive both directions. Negative counts passed to `defaultCalibration` must give an empty set. The comment at the top lists what the program covers, so it has to name the counts, the texts and the edit destination as well.

@@ -1,8 +1,8 @@
-// The calibration core: reading records with their defaults, the sanitising bounds, unique gate
-// keys, the document that always carries 8 axes and 32 buttons, the arithmetic (curves, axis
-// travel, the change test, gates with hysteresis, the button debounce/repeat rules fed as timed
-// poll sequences), then the base and override files: names, search order, loading, saving and
-// resolution.
+// The calibration core: reading records with their defaults, the sanitising bounds and counts,
+// unique gate keys, the setting texts, the document that always carries 8 axes and 32 buttons, the
+// arithmetic (curves, axis travel, the change test, gates with hysteresis, the button
+// debounce/repeat rules fed as timed poll sequences), then the base and override files: names,
+// search order, where edits go, loading, saving and resolution.
 #include "calibrationfiles.h"
 #include "calibrationprocessing.h"
 #include "support/testsupport.h"
@@ -202,6 +202,41 @@
         QTEST(actual, "expected");
     }
 
+    // Sanitising fits the lists to the counts asked for: defaults fill in, extras are dropped and
+    // the records that stay keep their values.
+    void sanitizedCounts()
+    {
+        CalibrationSet set = defaultCalibration(3, 2);
+        set.axes[1].mode = AxisMode::Trigger;
+        set.buttons[0].debounceMs = 25;
+        const CalibrationSet grown = sanitized(set, 5, 4);
+        QVERIFY(grown.axes.size() == 5 && grown.buttons.size() == 4);
+        QCOMPARE(grown.axes.at(4), AxisSettings());
+        QCOMPARE(grown.buttons.at(3), ButtonSettings());
+        // Cutting back to the first counts gives the first set again.
+        QCOMPARE(sanitized(grown, 3, 2), set);
+        // Negative counts count as 0.
+        QCOMPARE(defaultCalibration(-1, -3), CalibrationSet());
+    }
+
+    // Each mode and curve has its own text, listed here in enum order, and is read back from it in
+    // any case with blanks around it. A value outside the enum is written as the first one.
+    void settingTexts()
+    {
+        const QStringList modes{"bidirectional", "trigger"};
+        for (int i = 0; i < modes.size(); ++i) {
+            QCOMPARE(axisModeToString(AxisMode(i)), modes.at(i));
+            QCOMPARE(int(axisModeFromString(" " + modes.at(i).toUpper() + "\t")), i);
+        }
+        const QStringList curves{"linear", "soft", "aggressive", "custom"};
+        for (int i = 0; i < curves.size(); ++i) {
+            QCOMPARE(curvePresetToString(CurvePreset(i)), curves.at(i));
+            QCOMPARE(int(curvePresetFromString(" " + curves.at(i).toUpper() + "\t")), i);
+        }
+        QCOMPARE(axisModeToString(AxisMode(2)), "bidirectional");
+        QCOMPARE(curvePresetToString(CurvePreset(4)), "linear");
+    }
+
     // The reader takes what it can from partial arrays, for the counts it is asked for; the writer
     // always writes 8 axes and 32 buttons.
     void documentReadsPartsAndWritesFullSet()
@@ -458,6 +493,8 @@
         // every flag false and distance 0.
         row("blank key", R"({"key": "   "})", 0, 0, false, "invalid");
         row("negative y axis", R"({"yAxis": -1})", 0, 0, false, "invalid");
+        // So does an axis past the 8 values, which are those of axes 0 to 7.
+        row("x axis past the values", R"({"xAxis": 8})", 0, 0, false, "invalid");
     }
 
     void gate()
@@ -472,12 +509,20 @@
         // Axes the row does not set read 999, far outside every circle here, so reading the wrong
         // axis would show.
         QList<double> values(8, 999.0);
-        // Guard, because a negative index would be out of range for values.
-        if (gate.xAxis >= 0 && gate.yAxis >= 0) {
+        // Guard, because some invalid rows have an index that is out of range for values.
+        if (qMin(gate.xAxis, gate.yAxis) >= 0 && qMax(gate.xAxis, gate.yAxis) < values.size()) {
             values[gate.xAxis] = x;
             values[gate.yAxis] = y;
         }
         const GateEvaluation e = evaluateGate(gate, values, wasInside);
+        // The overload for a plain array gives the same evaluation in every member.
+        const GateEvaluation a = evaluateGate(gate, values.constData(), values.size(), wasInside);
+        QCOMPARE(a.key, e.key);
+        QVERIFY(a.valid == e.valid && a.inside == e.inside && a.output == e.output);
+        QVERIFY(a.changed == e.changed && a.shouldEmit == e.shouldEmit && a.distance == e.distance);
+        // A count that ends just before the higher axis makes a valid gate invalid.
+        if (e.valid)
+            QVERIFY(!evaluateGate(gate, values.constData(), qMax(gate.xAxis, gate.yAxis), wasInside).valid);
         // The key comes back trimmed, even for an invalid gate.
         QCOMPARE(e.key, gate.key.trimmed());
         if (expected == "invalid") {
@@ -548,6 +593,27 @@
         QCOMPARE(runButton(buttonFromJson(json(settings)), parts.at(0)), parts.at(1).trimmed());
     }
 
+    // The edge flag follows the pressed state alone: a held button has none, an edge dropped by
+    // debounce still has one, and a repeat is a report without one.
+    void buttonEdgeFlag()
+    {
+        const ButtonSettings settings =
+            buttonFromJson(json(R"({"emitOnRelease": true, "debounceMs": 50, "repeatOnPress": true})"));
+        ButtonState state;
+        // One poll, returned as "edge report repeat" in 0/1.
+        const auto flags = [&settings, &state](bool pressed, qint64 t) {
+            const ButtonStepResult r = stepButton(settings, state, pressed, t);
+            return QStringLiteral("%1 %2 %3").arg(r.edge).arg(r.report).arg(r.repeat);
+        };
+        QCOMPARE(flags(true, 0), "1 1 0");
+        QCOMPARE(flags(true, 10), "0 0 0");
+        QCOMPARE(flags(false, 20), "1 0 0"); // dropped by debounce
+        QCOMPARE(flags(true, 80), "1 1 0");
+        QCOMPARE(flags(true, 400), "0 0 0");
+        QCOMPARE(flags(true, 430), "0 1 1"); // 80 plus the default delay of 350
+        QCOMPARE(flags(false, 500), "1 1 0");
+    }
+
     // A calibration reload between polls can forbid the repeat; it stays off once disarmed.
     void repeatDisarmsWhenSettingsForbidIt()
     {
@@ -688,6 +754,51 @@
         QCOMPARE(baseCalibrationSavePath(identity), relative.isEmpty() ? QString() : data() + "/" + relative);
     }
 
+    // An edit goes to the base file in use when this user may write it, and otherwise to the save
+    // path, where the search then finds it first.
+    void baseEditPath_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<bool>("canEdit");
+        QTest::addColumn<QString>("existing"); // root holding a base file, empty for none
+        QTest::addColumn<QString>("expected"); // root the edit goes to, empty for no path
+        auto row = [](const char* name, const char* login, bool canEdit, const char* in, const char* out) {
+            QTest::newRow(name) << QString(login) << canEdit << QString(in) << QString(out);
+        };
+        row("no file yet", "alice", false, "", "alice/GamepadProfiles");
+        row("no file yet, with the edit right", "alice", true, "", "GamepadProfiles");
+        row("a shared file without the edit right", "alice", false, "GamepadProfiles",
+            "alice/GamepadProfiles");
+        row("an older shared file with the edit right", "alice", true, "Gamepads", "Gamepads");
+        // The save path would be the shared root here, but the own file is the one in use.
+        row("an own file with the edit right", "alice", true, "alice/GamepadProfiles",
+            "alice/GamepadProfiles");
+        row("an older own file", "alice", false, "alice/Gamepads", "alice/Gamepads");
+        row("a shared file, no login and no edit right", "", false, "GamepadProfiles", "");
+    }
+
+    void baseEditPath()
+    {
+        QFETCH(QString, login);
+        QFETCH(bool, canEdit);
+        QFETCH(QString, existing);
+        QFETCH(QString, expected);
+        TestSupport::DataRoot::setLogin(login, canEdit);
+        const DeviceIdentity identity{"Pad", 1, 2};
+        const QString name = "/_deviceCalibration/0001_0002_pad.json";
+        if (!existing.isEmpty())
+            QVERIFY(writeFile(data() + "/" + existing + name, document(20)));
+        const QString path = baseCalibrationEditPath(identity);
+        QCOMPARE(path, expected.isEmpty() ? QString() : data() + "/" + expected + name);
+        // A blank identity has no base file to edit, whoever asks.
+        QCOMPARE(baseCalibrationEditPath(DeviceIdentity()), QString());
+        // What is written there is what the search finds.
+        if (!path.isEmpty()) {
+            QVERIFY(writeFile(path, document(30)));
+            QCOMPARE(findBaseCalibrationFile(identity), path);
+        }
+    }
+
     void overridePath_data()
     {
         QTest::addColumn<QUuid>("id");
@@ -722,6 +833,20 @@
         context.profileFolder = folder;
         context.calibrationOverrideFile = file;
         QTEST(overrideCalibrationPath(context), "path");
+        // The contexts that get a path are the usable ones.
+        QFETCH(QString, path);
+        QCOMPARE(context.isUsable(), !path.isEmpty());
+    }
+
+    // Case and surrounding blanks do not matter, but the word must be whole.
+    void overrideMode()
+    {
+        for (const char* mode : {"override", "OVERRIDE", " OverRide\t"})
+            QVERIFY2(isOverrideMode(mode), mode);
+        for (const char* mode : {"inherit", "  ", "overrides", "over ride"})
+            QVERIFY2(!isOverrideMode(mode), mode);
+        // A fresh context does not ask for an override.
+        QVERIFY(!isOverrideMode(ProfileCalibrationContext().calibrationMode));
     }
 
     void loadFailures_data()
